The help for --dither describes its two ends as none and full, but the option takes only a number, while --fit takes words. Let users write --dither none and --dither full for levels 0 and 1, and have the help list both names, so that the common choices read plainly in a command.

The --dither handler passes its text straight to picture::ParseDither, which is documented as taking the values 0 to 1. The help line reads "dithering from 0 (none) to 1 (full); 0.35 by default", so a user sees two words beside the numbers and may well type one of them. Since ParseDither is described as numeric, `--dither none` is most likely refused today as a bad value. The neighbouring --fit already takes words, which makes the difference easier to trip over.

I want the handler to recognise "none" and "full" itself and to leave any other text to ParseDither. Teaching ParseDither the words would also work, but that function belongs to the picture library and may have other callers that want a plain number. A separate --no-dither flag is the other candidate. It would give two options that write the same field, and the shared parser's refusal of a repeated option would not catch a command that used both. Names inside the one option avoid that conflict.

With the new handler, `--dither none` stores 0.0f in o.dither and returns true, and `--dither full` stores 1.0f. `--dither 0.5` matches neither name and reaches ParseDither exactly as it does now, so numeric levels and their refusals are unaffected. The match is exact: "None" or an empty value also goes on to ParseDither and gets whatever answer it gets today. The default in Options is not touched, and the help still has to state 0.35.

The help must change together with the handler, because it is where users learn the names. I would list them under LEVEL in the same indented form that --fit uses for its modes. A test should pin that "none" gives exactly 0 and "full" exactly 1, that a number such as 0.5 still parses, and that some other word is still refused.

@@ -21,7 +21,18 @@
      }},
     {"--fit", true, [](Options& o, const std::string& v) { return picture::ParseFit(v, o.fit); }},
     {"--dither", true,
-     [](Options& o, const std::string& v) { return picture::ParseDither(v, o.dither); }},
+     [](Options& o, const std::string& v) {
+       // The two ends of the range also go by name; any other text has to be a level.
+       if (v == "none") {
+         o.dither = 0.0f;
+         return true;
+       }
+       if (v == "full") {
+         o.dither = 1.0f;
+         return true;
+       }
+       return picture::ParseDither(v, o.dither);
+     }},
     {"--preview", true,
      [](Options& o, const std::string& v) {
        o.preview = v;
@@ -80,7 +91,9 @@
          "                        cover    fill it, cropping the centre (default)\n"
          "                        contain  show all of the picture, bars of colour 0 around\n"
          "                        stretch  the whole picture onto the whole screen\n"
-         "  --dither LEVEL      dithering from 0 (none) to 1 (full); 0.35 by default\n"
+         "  --dither LEVEL      dithering from 0 to 1 (0.35 by default), or by name:\n"
+         "                        none     no dithering, the same as 0\n"
+         "                        full     full dithering, the same as 1\n"
          "  --preview FILE      also write a PNG of how the screen will look (640x480)\n"
          "  --force             replace files that already exist\n"
          "  --help              show this text\n"
